Spec2MinPhaseSpec3 breaks on very loud finite input: a bin whose squared magnitude overflows float is treated as infinite, which can turn other bins of the result into NaN. Such bins should keep their true magnitude whenever it fits in a float, including for single-bin spectra.

Spec2MinPhaseSpec3 works from the power in[k].re * in[k].re + in[k].im * in[k].im, computed in float. That sum becomes infinite once the magnitude passes about 1.8e19, although a float holds magnitudes up to about 3.4e38. std::max with kPowerFloor only guards the low end, so the logarithm is infinite too. minimumPhaseLogSpectrum then runs an inverse FFT over the log magnitudes, which mixes that infinity into the cepstrum and, through inf - inf, into bins that were fine. The branch for n < 2 has no FFT, but its square root of an infinite power is still infinity.

I keep the power and use std::hypot only when std::isinf(power) holds. Using std::hypot for every bin would be shorter, but it could shift ordinary results in the last digits, because 0.5f * std::log(power) and the log of a rounded magnitude need not agree exactly. The abs for cplx also avoids overflow, but for a bin with both parts infinite it divides infinity by infinity and gives NaN, where the single-bin branch gives infinity today. std::hypot keeps that infinity.

Take the two bins {1e20, 0} and {1, 0}. Today the first log magnitude is infinite, so the first output is infinity and the second comes from inf - inf, which is NaN. With the fallback the log magnitudes are about 46.05 and 0, and the outputs are about 1e20 and 1, both with zero phase. A single bin {1e20, 0} gives infinity today and about 1e20 afterwards. A zero bin has power 0, so it still takes the floor.

Input that is already infinite or NaN stays non-finite, and so does a magnitude that itself exceeds the float range; I leave those cases alone. A test should pin down the two-bin and single-bin examples with a relative tolerance, since the two-bin magnitudes pass through log and exp. It should also check that a longer spectrum with one such bin comes out finite everywhere.

@@ -59,14 +59,23 @@
     // Zero or one bin has no cepstrum to fold, so each output is just the floored magnitude with
     // zero phase.
     if (n < 2) {
-        for (int k = 0; k < n; ++k)
-            out[k] = {std::sqrt(std::max(in[k].re * in[k].re + in[k].im * in[k].im, kPowerFloor)), 0.0f};
+        for (int k = 0; k < n; ++k) {
+            float const power = in[k].re * in[k].re + in[k].im * in[k].im;
+            // The power overflows for magnitudes above about 1.8e19; hypot still gives those.
+            float const mag = std::isinf(power) ? std::hypot(in[k].re, in[k].im)
+                                                : std::sqrt(std::max(power, kPowerFloor));
+            out[k] = {mag, 0.0f};
+        }
         return out;
     }
     sizeTo(logWork, n);
     for (int k = 0; k < n; ++k) {
         float const power = in[k].re * in[k].re + in[k].im * in[k].im;
-        logWork[k] = {0.5f * std::log(std::max(power, kPowerFloor)), 0.0f};
+        // One infinite log magnitude would spread to other bins through the inverse FFT, so a bin
+        // whose power overflows takes its log from hypot instead.
+        float const logMag = std::isinf(power) ? std::log(std::hypot(in[k].re, in[k].im))
+                                               : 0.5f * std::log(std::max(power, kPowerFloor));
+        logWork[k] = {logMag, 0.0f};
     }
     minimumPhaseLogSpectrum(logWork, cepstrumWork, specWork, n);
 
